When an edge from relationships.csv fails to go into the database, the import keeps inserting the edges already parsed behind it before it stops. With a batch size set, this can commit batches that contain edges from after the failure, and if a later edge fails too, the report names that one. Also, if a commit fails while the edges before a refused record are still going in, the failure names that record as its place. The CSV edge import should stop at the first edge that fails, report that edge, and give a commit failure no file position.

The CSV edge reader parses ahead of its insertions. Accepted edges wait in a window of `kLookupAhead`, that is 16, slots, so that the memory they touch can be prefetched. An error can therefore come from two points in the file. A record that is refused while it is parsed lies behind all waiting edges, while an edge that fails to insert lies in front of them. The two cases need opposite treatment, and the present code treats them alike.

For a refused record the rule is to insert everything before it first and then report it. For a failed insertion the rule has to be the reverse: what waits comes after the failure in the file, so none of it may go in. The block that handles a failed `read` only asks whether `failure_.file` is empty. If a file name is there, it copies the place into `where`, calls `drain()` and then reports `where`. A failed insertion that noted its place through `at()` passes that test as well as a refused record does, so its followers are inserted.

Without batches this is mostly wasted work, because the single transaction is rolled back afterwards. With `batch_size` set it is a correctness problem. `importer.h` promises that the running transaction is rolled back on failure and that earlier batches stay committed. If the drain fills a batch, that batch is committed although it lacks the failed edge and holds edges that come after it.

Take a batch size of 4, a batch that starts with the first edge, and 20 edges on lines 2 to 21, where the engine refuses the edge on line 4. By the time that edge's turn comes, lines 5 to 19 are probably waiting, which makes 15 edges. Today lines 2 and 3 are in the open batch, the failure is noted, and the drain goes on with line 5. Lines 2, 3, 5 and 6 make a full batch and are committed, and three more batches follow from lines 7 to 18. The caller is told that line 4 failed, yet 16 edges are in the database, 14 of them from behind the failure.

With the new behaviour, the failure on line 4 empties the window. The later `drain()` finds `pending` at 0 and does nothing, so lines 2 and 3 are rolled back with their batch and no edge is committed. A user who repairs line 4 and resumes after the committed count then neither loses nor doubles an edge.

The reported place suffers from the same cause. Suppose the engine refuses line 8 as well as line 4. Today the drain reaches line 8, `at()` overwrites the noted place, and `TRY_STATUS(drain())` returns that error, so the report names line 8. With the window emptied, `return at(where)` puts line 4 back and the first failure in file order is the one the caller reads.

The three refusal branches in the parsing loop lead into the same trap. Each calls `TRY_STATUS(drain())` before `at()`. If a waiting edge fails there, its error leaves the loop, arrives at the final block with a file name set, and a second drain runs over the remaining edges. So correcting only the final block's condition would have to account for drains started in two different spots.

The central change belongs in `insert_oldest`, because every insertion from the window goes through it. It keeps the status of `add_edge` and sets `pending` to 0 when that status is a failure. Any later drain is then harmless, whoever calls it. The alternative is a separate flag that the final block consults, but then each caller of `drain()` would have to know about it. An empty window says the same thing through state that already exists.

I also want a single place where a refusal waits for its predecessors. The parse of one edge record can move into a method, `csv_edge`, that returns a `Check`, the type `csv_property` already returns. It reports where and why a record is refused and inserts nothing. The lambda passes the refusal to `at()`, and the final block does the one drain. The messages and their order of evaluation stay as they are: missing start or end id, unknown node id, empty relationship type, and whatever `csv_property` refuses.

There is a second fault in the final block, in the opposite direction. While it drains on behalf of a refused record, `failure_` still holds that record's place. If a batch commit fails during the drain, the commit's error is returned without calling `at()`, so nothing replaces the noted place. `ImportFailure` documents `file` as empty when a failure belongs to no file position, but here it names the refused record. The message builder probably trusts that file name and would print the record's reason for what is really an I/O error.

To cure this, the place has to be taken out of `failure_` before the drain, not merely copied. A small `take_place()` beside `at()` returns it as a `Located` and clears the file, line, column and reason. If the drain succeeds, `at(where)` notes the place again. If an earlier edge fails, its own `at()` call fills the empty fields. If a commit fails, the fields stay empty and the failure has no position. Clearing the line and column matters as well, because a caller who reads them on their own would otherwise see the refused record's numbers.

For instance, invalid UTF-8 on line 12 with a batch size of 4 makes the drain insert lines 2 to 11. If the commit after line 5 fails, today `failure_.file` and line 12 remain, next to an error that has nothing to do with them. Afterwards the file is empty and the line is 0 when the commit's error goes back. `insert_oldest` also drops the rest of the window in that case, because `add_edge` returns the commit's status through the same path.

Some cases must not change. An error without a place that comes straight out of the record loop, such as a failed read, still goes back at once through the `failure_.file.empty()` test. A refused record whose predecessors all go in is still reported at its own line and column, and batches filled by those predecessors still commit, which is right because they precede it. The order of insertion does not change, as `drain` still works from the oldest edge on.

A test should import a pair of files with a small batch size in which one edge is refused by the engine, perhaps through a property too large for a record, with valid edges behind it. It should check the reported line, `edges_committed` and the edges actually stored. A second case with two such edges should name the first, and a third should put an unknown node id behind a failing edge, so that the drain begins from a refusal. The commit case could use the fault hook in `util/file.h` to fail a write, and should expect an empty `file` in the failure. How to aim that hook at exactly the right commit still has to be checked.

@@ -370,6 +370,16 @@
     return GraphError::invalid_argument(failure_.reason);
   }
   GraphError at(const Located& where) { return at(where.line, where.column, where.reason); }
+  // Hands back the place at() noted and forgets it, for a reader that still has earlier records to
+  // insert before it reports the refusal. If their commit fails, that error has no place and must
+  // not be given this one.
+  Located take_place() {
+    Located where{failure_.line, failure_.column, std::move(failure_.reason)};
+    failure_.file.clear();
+    failure_.line = failure_.column = 0;
+    failure_.reason.clear();
+    return where;
+  }
 
   // Nodes go through the engine's bulk insertion, opened with the first node and closed before
   // the first edge.
@@ -820,12 +830,39 @@
   // Edges are inserted a few records behind the parse, so that the places the ones coming up
   // touch (their endpoints' chain heads and index entries, at random places, and for a node met
   // first its record) are already on their way into the cache when their turn comes.
+  // Failures keep to the file's order all the same: a refused record is reported once the edges
+  // waiting before it are in, and an edge that fails to go in drops the ones waiting behind it.
   static constexpr std::size_t kLookupAhead = 16;
   static constexpr std::size_t kRecordAhead = 8;
   struct PendingEdge {
     Edge edge;
     std::uint64_t line = 0;
   };
+
+  // Parses one record into `edge`, whose properties the caller has emptied. It inserts nothing and
+  // notes no place, so a refusal can't be mistaken for the failure of an edge parsed earlier.
+  Check csv_edge(std::span<const CsvField> fields, const std::vector<Column>& columns, Edge& edge) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const CsvField& f = fields[i];
+      const Column& column = columns[i];
+      if (column.role == ColumnRole::Start || column.role == ColumnRole::End) {
+        const bool is_start = column.role == ColumnRole::Start;
+        auto id = ids_.find(f.text);
+        if (!id) {
+          return Located{f.line, f.column,
+                         f.text.empty() ? std::string(is_start ? "missing start id" : "missing end id")
+                                        : "unknown node id " + quoted(f.text)};
+        }
+        (is_start ? edge.source_node_id : edge.target_node_id) = *id;
+      } else if (column.role == ColumnRole::Type) {
+        if (f.text.empty()) return Located{f.line, f.column, "empty relationship type"};
+        edge.type_name = f.text;
+      } else if (column.role == ColumnRole::Property) {
+        if (Check c = csv_property(f, column, edge.properties)) return c;
+      }
+    }
+    return std::nullopt;
+  }
 
   Status read_csv_edges(TextReader& reader, ProgressPacer& progress, std::uint64_t before) {
     std::vector<Column> columns;
@@ -846,9 +883,14 @@
         const Edge& ahead = window[(head + pending - kRecordAhead) % kLookupAhead].edge;
         db_.prefetch_edge_bulk_records(ahead.source_node_id, ahead.target_node_id);
       }
-      return add_edge(next.edge, next.line, 1);
+      Status added = add_edge(next.edge, next.line, 1);
+      // The import ends at the first edge that fails. The ones still waiting come after it in the
+      // file; inserting them could fill a batch and commit it without the failed edge.
+      if (!added) pending = 0;
+      return added;
     };
-    // Goes from the oldest on, so the edges enter the engine in file order.
+    // Goes from the oldest on, so the edges enter the engine in file order. After a failed
+    // insertion nothing is pending, and another call does nothing.
     auto drain = [&]() -> Status {
       while (pending > 0) TRY_STATUS(insert_oldest());
       return ok_status();
@@ -863,34 +905,9 @@
       // failed insertion.
       slot.line = fields[0].line;
       Edge& edge = slot.edge;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const CsvField& f = fields[i];
-        const Column& column = columns[i];
-        if (column.role == ColumnRole::Start || column.role == ColumnRole::End) {
-          auto id = ids_.find(f.text);
-          if (!id) {
-            // The edges before this one go in first, and if one of them fails, its error is
-            // returned instead. at() must come after, or the drained edges could overwrite the
-            // place.
-            TRY_STATUS(drain());
-            return at(f.line, f.column,
-                      f.text.empty() ? std::string(column.role == ColumnRole::Start ? "missing start id" : "missing end id")
-                                     : "unknown node id " + quoted(f.text));
-          }
-          (column.role == ColumnRole::Start ? edge.source_node_id : edge.target_node_id) = *id;
-        } else if (column.role == ColumnRole::Type) {
-          if (f.text.empty()) {
-            TRY_STATUS(drain());
-            return at(f.line, f.column, "empty relationship type");
-          }
-          edge.type_name = f.text;
-        } else if (column.role == ColumnRole::Property) {
-          if (Check c = csv_property(f, column, edge.properties)) {
-            TRY_STATUS(drain());
-            return at(*c);
-          }
-        }
-      }
+      // Only noted here: the edges before a refused record go in below, once the reading has
+      // stopped, just as for a record that the stream refuses.
+      if (Check c = csv_edge(fields, columns, edge)) return at(*c);
       // Both endpoints are known now, so their chain heads and index entries are requested as the
       // edge enters the window. The records follow from insert_oldest, closer to its turn.
       if (db_.edge_bulk_open()) db_.prefetch_edge_bulk(edge.source_node_id, edge.target_node_id);
@@ -909,7 +926,10 @@
       // No file name means an error without a place, such as a failed read or commit. It goes back
       // as it is, and the edges still waiting are dropped, since the batch is rolled back anyway.
       if (failure_.file.empty()) return read;
-      Located where{failure_.line, failure_.column, failure_.reason};
+      // For a refused record the edges before it go in first, and if one of them or a commit fails,
+      // that error is returned instead. For a failed insertion the window is empty already, so
+      // drain() adds nothing and the same place is noted again.
+      Located where = take_place();
       TRY_STATUS(drain());
       return at(where);
     }
